The permission tests look at file modes only once all their commands have finished. A command that leaves a file readable by others therefore goes unnoticed if a later command tightens or deletes that file, and a failure that does appear does not say which command caused it. Modes should be verified after each command in both the umask test and the rewrite test, with failures naming the responsible command. The rewrite test should also confirm that its files really start out too open. The checks on the final state must stay.

In the umask test, the loop over `FileWritingCommands` checks only the exit code of each run. The modes are read by a single `ScanModes(box.home())` after the loop has ended. The rewrite test works in a similar way: its loop expects exit code 0 from each step and goes on, and the modes are compared afterwards. Both tests therefore judge the state that the last command leaves, although the property they protect should hold whenever a command returns.

This matters because the commands build on one another. The comment above `FileWritingCommands` says that configurations are written twice, so that backups appear, and are removed again. A file can thus be loose after one command and be rewritten or deleted by a later one. In real use there may be no later command, and the file would stay readable by others. A scan at the end cannot detect that.

Take umask 022 and suppose that `login` leaves `.config/tavrin/credentials.json` at 0644, while some later command rewrites it at 0600. Under the present lines `s.wrong` is empty at the end and the test passes. Under the new lines the scan after the first command finds the entry, and the expectation fails inside the trace "command 1: login --key". The message then contains the line for that file with its mode.

The second weakness is the blame. Suppose the second command creates a backup at 0644 that nobody touches again. Today the final scan does fail, but its message is just the path and the mode, and I would have to rerun the commands by hand to find the culprit. With a scan per command, the failure appears under the trace for command 2. The third command does not report the same line again, because the entry was already bad before it ran. The final scan still lists it, which is correct, since the home really ends in that state.

To get this I add `NewlyWrong`, which scans the root, returns the lines that are not in `known`, and then replaces `known` with the result of the current scan. Replacing the set is deliberate. If I only accumulated lines, a file that goes from 0644 to 0600 and back to 0644 would be reported once and then ignored. Comparing with the previous scan blames the command that loosened it again. Because each line carries the mode as well, a file that moves from one wrong mode to another also counts as new.

A simpler option is to expect an empty `s.wrong` after every command. That would do for the umask test, where `Sandbox` starts with an empty home, but it would repeat one bad file under every later command. It cannot work at all in the rewrite test, whose home deliberately contains loose files until the step responsible for them has run. Comparing with the previous scan covers both tests with one helper. In the umask test `known` simply starts empty, so any bad entry is new.

The number in the trace is needed because the first two arguments do not identify a command on their own. The list writes configurations twice and removes them again, so the same two words can stand for several runs. I keep the existing exit code message as it is and put the position in the `SCOPED_TRACE`, which then applies to both expectations in the loop body.

In the rewrite test, the comparison alone would miss one case: if `login` leaves the credentials file at its original 0644, the line is already in `known` and is not new. That is why each step also has to check the files it is responsible for. `Step` already has a `file` member, but the loop that runs the steps only uses `args`. I turn it into `files`, because the configure step is responsible for `models.json` and `settings.json` as well as `auth.json`, and I expect 0600 for each of them right after the step. If `login` leaves 0644 and a later step tightens the file, the present loop accepts it, while the new check compares "0644" with "0600" and fails under the `login` trace.

The first call of `NewlyWrong` in that test fills `known` with the starting state, and its result is worth checking too. It should contain the entries of `loose` plus the credentials file, so `loose.size() + 1` lines. If the setup ever produced files that are already 0600, the test would prove nothing about tightening, and this expectation would reveal it. If a folder from the setup were too open, the count would be too high, and the message would list what was found.

The new expectations ask for nothing beyond the rule the tests already state, only at more points in time, so they should hold for the program as it stands. The extra cost is one walk over a small home folder per command, which is probably negligible next to starting a child process. I keep the final scans, since they supply the totals for the printed summary and describe the state that a user is left with.

@@ -70,6 +70,20 @@
   return out;
 }
 
+// The bad entries below `root` that were not bad in the same way at the previous call, for blaming
+// each one on the command that ran in between. `known` carries the state from call to call; start
+// with an empty set to get every bad entry.
+std::vector<std::string> NewlyWrong(const stdfs::path& root, std::set<std::string>& known) {
+  const ModeScan s = ScanModes(root);
+  std::vector<std::string> fresh;
+  for (const auto& line : s.wrong)
+    if (!known.contains(line)) fresh.push_back(line);
+  // Replaced and not added to, so that a file tightened by one command and loosened again by a
+  // later one is reported for the later one.
+  known = std::set<std::string>(s.wrong.begin(), s.wrong.end());
+  return fresh;
+}
+
 // Everything that writes files, in an order where each step has what it
 // needs: a stored key, the Pi and OpenCode configurations written twice
 // (so backups appear) and removed again.
@@ -99,7 +113,12 @@
     // A new home for each mask, so that files made under the first are not found again under the
     // second.
     Sandbox box;
+    // The home starts empty, so nothing in it is known to be wrong yet.
+    std::set<std::string> known;
+    int number = 0;
     for (const auto& args : FileWritingCommands(key)) {
+      // Numbered, because several commands of the list share their first two arguments.
+      SCOPED_TRACE(Format("command %d: %s %s", ++number, args[0], args[1]));
       RunSpec spec;
       spec.args = args;
       spec.env = box.Env({{"TAVRIN_BASE_URL", gw.baseURL() + "/v1"}, {"TAVRINHQ_API_KEY", key}});
@@ -107,9 +126,12 @@
       RunResult r = RunTavrin(spec);
       ++runs;
       EXPECT_EQ(r.code, 0) << args[0] << " " << args[1] << ": " << r.err;
+      // Looked at right away, because a later command may tighten or delete what this one left
+      // open.
+      const std::vector<std::string> fresh = NewlyWrong(box.home(), known);
+      EXPECT_TRUE(fresh.empty()) << "left behind by this command:\n" << JoinLines(fresh);
     }
-    // One scan after all the commands also catches backups and anything else left behind on the
-    // way.
+    // One more scan for the state in the end, backups included; it also gives the totals.
     ModeScan s = ScanModes(box.home());
     EXPECT_TRUE(s.wrong.empty()) << JoinLines(s.wrong);
     // The runs above must really have made the files this is about.
@@ -156,14 +178,22 @@
 
   struct Step {
     std::vector<std::string> args;
-    stdfs::path file;
+    // The loose files this command has to tighten itself.
+    std::vector<stdfs::path> files;
   };
   // Login comes first, so the key it stores is there for the two commands after it.
   const std::vector<Step> steps = {
-      {{"login", "--key", key}, box.credentialsPath()},
-      {{"configure", "pi"}, box.home() / ".pi/agent/auth.json"},
-      {{"opencode", "--setup"}, box.configDir() / "opencode/opencode.json"},
-  };
+      {{"login", "--key", key}, {box.credentialsPath()}},
+      {{"configure", "pi"},
+       {box.home() / ".pi/agent/models.json", box.home() / ".pi/agent/auth.json",
+        box.home() / ".pi/agent/settings.json"}},
+      {{"opencode", "--setup"}, {box.configDir() / "opencode/opencode.json"}},
+  };
+  // Before the first command the loose files and the credentials are the bad entries, and nothing
+  // else is. Files that were 0600 from the start would make the checks below prove nothing.
+  std::set<std::string> known;
+  const std::vector<std::string> start = NewlyWrong(box.home(), known);
+  EXPECT_EQ(start.size(), loose.size() + 1) << JoinLines(start);
   int tightened = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.args[0]);
@@ -174,6 +204,11 @@
     spec.env = box.Env({{"TAVRIN_BASE_URL", base}});
     RunResult r = RunTavrin(spec);
     EXPECT_EQ(r.code, 0) << r.err;
+    // Checked before the next command runs, which could otherwise do this one's work.
+    for (const auto& p : st.files) EXPECT_EQ(Octal(testsupport::ModeOf(p)), "0600") << p;
+    // Files of later steps are still loose here, so only what this command added counts.
+    const std::vector<std::string> fresh = NewlyWrong(box.home(), known);
+    EXPECT_TRUE(fresh.empty()) << "left behind by this command:\n" << JoinLines(fresh);
   }
   std::vector<stdfs::path> checked = {box.credentialsPath()};
   // Models.json and settings.json are checked too, so the single "configure pi" step has to
